The light panel, the input field and the slider track look too heavy and slightly off-colour around their rounded corners. Corner pixels that should be half transparent come out noticeably more opaque. On the panel and the input field, the light face colour also shows through outside the grey frame, as a pale fringe on dark backgrounds. The edges of these three pictures should fade out smoothly. The outermost pixels of the panel card and the input field should carry the frame colour alone. Sizes, borders, frame widths and the look of the interior should stay as they are.

PanelSprite, InputFieldSprite and SliderTrackSprite each paint two layers that end on the same outline. In the panel and the input field, the first Paint fills face and the second paints a frame band whose outer limit is distance 0, which is exactly the edge of face. In the slider track, the first Paint fills track with translucent navy, and the second paints the inner shadow as an Intersect with track, so it also stops at the edge of track.

Paint antialiases by coverage: a pixel at signed distance d gets 0.5 - d, clamped to 0..1, and the colour is composited over what is already there with that weight. A pixel on the outline is half covered, but here it receives that half coverage twice. The second layer treats the first one as background seen through the other half of the pixel, although both layers occupy the same half. The alpha therefore ends up too high, and the lower colour leaks out past the upper one.

The input field shows this clearly because nothing lies under it. For a corner pixel at distance 0, the white face leaves alpha 0.5 and the frame then adds its own half, so the alpha becomes 0.75. The red channel becomes (0.72 * 0.5 + 0.5 * 0.5) / 0.75, about 0.81, where the frame colour has 0.72. With a single layer, the same pixel gets alpha 0.5 and red 0.72. On the track, take a half covered pixel where the shadow is at full strength. Today its alpha is 0.175 + 0.275 * 0.825, about 0.40. It should be half of the combined alpha 0.7075, about 0.35.

The straight sides do not suffer at native size. The boxes have whole-number edges and pixel centres lie at .5, so coverage there is either 0 or 1. The fault sits in the rounded corners and ends, which a sliced image keeps at their own size, so stretching a card does not hide it. The input field is used on the gallery and menu screens, and the panel as a card on the menu and match screens, so the fringe appears in several places.

The fix is to cover each outline once and to work out the layered colour inside the colour function. Over composites one straight-alpha colour over another, and Coverage turns a distance into the weight that Paint uses with its default one-pixel edge. The frame weight is Coverage(-3 - face(p)) for the panel and Coverage(-4 - face(p)) for the input field. It reaches 1 well before the outer edge, so a partly transparent card or field pixel holds only the frame colour.

One alternative is to fill the whole shape with the frame colour and then paint an inset face on top. That works for the two opaque pictures, but it fails for the track, whose layers are both translucent. Another is to pull the band inwards by half a pixel, but that leaves a rim of face colour outside the frame, which is the very fringe to remove. Compositing inside one Paint handles all three pictures in the same way.

The interior must not move. At the inner edge of the panel frame, the present band has coverage 3.5 + d, and Coverage(-3 - d) gives the same value, so the blend with the paper gradient is unchanged apart from float rounding. In the track, the shadow weight where track is fully covered is still the coverage of the negated inner box. Over divides by the combined alpha, so it needs an answer for two fully transparent colours, and it returns transparent black there. The panel's soft shadow stays a separate Paint, because it really does lie behind the card.

The cache keys and the borders passed to MakeSprite stay the same, so sharing and slicing are not affected. A useful test takes the input field image and checks that each pixel with alpha strictly between 0 and 255 has the frame colour, within a level or two for 8-bit rounding. It should also check that the centre pixel is opaque white. For the track, a pixel deep inside, below the shadow, should keep navy at alpha 0.55.

@@ -34,6 +34,19 @@
   return buf;
 }
 
+// Share of a pixel at signed distance d that a shape covers, with the one pixel wide edge that
+// Paint uses by default.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// The straight-alpha colour of `top` laid over `under`. Layers that end on the same outline are
+// combined with this inside one Paint: painting them one after the other would apply the edge's
+// coverage twice, which makes the edge too opaque and lets the lower colour show outside the upper.
+Color Over(Color top, Color under) {
+  const float a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return {0, 0, 0, 0};
+  return WithAlpha(Mix(under, top, top.a / a), a);
+}
+
 }  // namespace
 
 // Paints back to front, since each Paint composites over the last: shadow, darker lip, face,
@@ -79,10 +92,12 @@
     Raster r(96, 96);
     r.Paint([](P p) { return RoundBox(p, {48, 50}, {43, 42}, 26); }, {0.05f, 0.1f, 0.25f, 0.3f}, 6);
     auto face = [](P p) { return RoundBox(p, {48, 47}, {43, 42}, 26); };
-    r.Paint(face, [](P p) { return Mix(palette::Paper, {0.90f, 0.93f, 0.98f, 1}, (p.y - 5) / 84); });
-    // Shifting the distance by 1.5 moves the band inward: it covers distances from -3 to 0, a 3
+    // The frame takes the distances from -3 outwards and the face's own edge cuts it off at 0: a 3
     // pixel frame that never widens the card.
-    r.Paint([face](P p) { return std::abs(face(p) + 1.5f) - 1.5f; }, {0.78f, 0.84f, 0.93f, 1});
+    r.Paint(face, [face](P p) {
+      const Color paper = Mix(palette::Paper, {0.90f, 0.93f, 0.98f, 1}, (p.y - 5) / 84);
+      return Over({0.78f, 0.84f, 0.93f, Coverage(-3 - face(p))}, paper);
+    });
     return MakeSprite(r, "panel", {36, 36, 36, 36});
   });
 }
@@ -113,13 +128,14 @@
 Sprite SliderTrackSprite() {
   return Cached("slidertrack", [] {
     Raster r(64, 28);
-    // The shadow below is this shape minus a smaller box set 3 pixels lower. The track starts at y
-    // 2 and that box at y 6, so the shade is 4 pixels deep at the top, 1 at the sides and absent
-    // at the bottom.
     auto track = [](P p) { return RoundBox(p, {32, 14}, {31, 12}, 12); };
-    r.Paint(track, WithAlpha(palette::Navy, 0.55f));
-    // Inner shadow along the top edge.
-    r.Paint([track](P p) { return Intersect(track(p), -RoundBox(p, {32, 17}, {30, 11}, 11)); }, {0, 0, 0, 0.35f});
+    // Inner shadow along the top edge: the part of the track outside a smaller box set 3 pixels
+    // lower. The track starts at y 2 and that box at y 6, so the shade is 4 pixels deep at the top,
+    // 1 at the sides and absent at the bottom.
+    r.Paint(track, [](P p) {
+      const float shade = Coverage(-RoundBox(p, {32, 17}, {30, 11}, 11));
+      return Over({0, 0, 0, 0.35f * shade}, WithAlpha(palette::Navy, 0.55f));
+    });
     return MakeSprite(r, "slider_track", {14, 14, 14, 14});
   });
 }
@@ -152,9 +168,11 @@
   return Cached("inputfield", [] {
     Raster r(96, 96);
     auto face = [](P p) { return RoundBox(p, {48, 48}, {44, 44}, 20); };
-    r.Paint(face, {1, 1, 1, 1});
-    // Covers distances from -4 to 0, which puts the whole 4 pixel frame inside the field's edge.
-    r.Paint([face](P p) { return std::abs(face(p) + 2) - 2; }, {0.72f, 0.78f, 0.88f, 1});
+    // The frame covers distances from -4 to the field's edge at 0, so all 4 pixels of it lie inside
+    // the field.
+    r.Paint(face, [face](P p) {
+      return Over({0.72f, 0.78f, 0.88f, Coverage(-4 - face(p))}, {1, 1, 1, 1});
+    });
     return MakeSprite(r, "input_field", {30, 30, 30, 30});
   });
 }
